In the Manage Templates dialog, a template can be renamed, edited, deleted or moved only through the column of buttons beside the list, and each press of Move Up or Move Down shifts it by one place. That is slow in a long list and awkward from the keyboard. While the list has the focus, these commands should work from keys and from a right-click menu, and a double-click should open the template's settings. Both should also offer moving a template straight to the top or bottom. Button tooltips should show the keys, and an unavailable command must be greyed in the menu too.

Manage Templates is a list with a column of buttons, and the list itself offers no commands. TreeViewChange decides which buttons are usable from the selected node and its index, and moveSelected does the reordering. Someone working through the list therefore has to leave it for every rename, deletion or move. I want the same commands to be available on the list itself, through keys and a context menu.

The second weakness is distance. In moveSelected, `to` is `from + by`, and the function returns when `to` is below 0 or not below the item count. With the one-place moves that the dialog offers, taking the last of twenty templates to the top needs nineteen presses. Once the list has its own menu, a move to either end belongs there, because another pair of buttons would crowd the column.

The header declares the handlers and the button members, and I want to leave it as it is. That rules out new slots or new QAction members, but neither is needed. A QAction can be a child of the button it stands for and can be attached to the tree with addAction. The tree then owns the list of commands, and each command knows its button through parent().

Attaching the actions to the widget also gives me the menu. With the policy set to Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions in the order in which they were added. The alternative is to handle customContextMenuRequested and fill a QMenu by hand, and to create separate QShortcut objects for the keys. That would describe every command twice, and the two descriptions could drift apart.

For the commands that have a button, the action triggers QPushButton::click instead of calling the handler directly. A click on a disabled button does nothing, so the existing enabled rules protect the key, the menu entry and the double-click alike. It also keeps whatever the button's own clicked connection does around the handler, which is probably the error reporting through runCommand. The two moves to an end have no button to click, so their lambda calls runCommand itself.

The greying has to match the buttons as well. TreeViewChange is where the buttons get their state, so the end of that function is the right place to copy it to the actions. A small helper walks the tree's actions, casts each parent to QPushButton and copies isEnabled(). The separator has the tree as its parent, so the cast gives null and the helper skips it. The moves to the top and bottom are children of ButtonUp and ButtonDown, so they take over exactly the right conditions: a node that cannot go up cannot go to the top either.

For the distance, I let moveSelected stop at the ends instead of refusing. The lambda passes plus or minus the item count, which always reaches past the end, and qBound brings the target back into the range from 0 to the count minus 1. If the target then equals `from`, the function returns before it takes the item out. The alternative is to compute the exact offset in each lambda, which would repeat the index lookup that moveSelected already does.

Take three templates A, B and C with C selected, so `from` is 2. A request to move by -3 gives -1 under the present check, and the function returns with the order A, B, C. With the bound, the target becomes 0, and taking C out and inserting it at 0 gives C, A, B. For B at index 1 and a move by +3, the sum is 4, which the present check also refuses. The bound turns it into 2, and the order becomes A, C, B.

The one-place moves keep their results. Move Up on A gives -1, which returns today, and with the bound it becomes 0, equals `from` and returns as well. Move Down on A gives 1 in both versions. The upper bound is never negative, because at that point a node is selected and the list holds at least one item.

The keys are F2 for Change Name, Ctrl+E for Edit Settings and Del for Delete. Ctrl+Up and Ctrl+Down move by one place, and Ctrl+Home and Ctrl+End move to an end. I use Qt::WidgetShortcut so that the keys act only while the list has the focus. A window-wide Del would delete a template while the focus is on some button, where nobody is looking at the selection. I leave Enter alone, because OK is the default button and Enter in the list probably accepts the dialog.

A held key needs some thought. QAction repeats by default, so holding Del could empty the list within moments, because the list is meant to go on to the next template after a deletion. I switch auto-repeat off for every list action and switch it back on only for Ctrl+Up and Ctrl+Down, where holding the key is a natural way to carry a template along. Cancel still throws an unwanted deletion away, but it throws away all the other changes with it.

Double-click is connected to a click on ButtonSettings, as opening the settings is the nearest thing to opening a template. The first press of a double-click normally selects the row, so the button acts on the row under the pointer. If that press deselects the row, as a Ctrl-click on a selected row does, the button is disabled and the double-click does nothing. A right press on a row selects it in the same way before the menu appears, so the menu speaks about that row. On empty space the menu refers to the template that is still selected, or is fully greyed when there is none.

People also have to be able to find the keys. The five buttons get a tooltip made of their text and the key in the platform's notation, such as "Change Name (F2)", and the menu entries carry the shortcut themselves. The tooltip reads the key back from the action, so the two cannot disagree. The captions and object names of the buttons stay as they are, since tests probably look the buttons up by them.

A test can reach the actions through TreeView()->actions(). It should pin down that triggering the top move on the last of three templates puts it first and keeps it selected, and that the bottom move does the reverse. It should check that with nothing selected every command except the separator is disabled, and that with the first template selected both upward moves are disabled while both downward moves are enabled. Sending Del to the list should remove one node, and sending it to a button should remove none. Finally, a node's settings should travel with it on a move to an end, which NodeInfo can show because the same item is taken out and inserted again.

@@ -5,6 +5,10 @@
  * and settings pointer, in list order, to rewriteTemplates. Change Name and Edit Settings borrow
  * the shared TFormAdd and TFormDefault dialogs and point them at a node only for one execDialog
  * call.
+ *
+ * The list offers the same commands itself, under keys and in its context menu, and adds the moves
+ * to the top and to the bottom. These are actions of the TreeView, each a child of the button whose
+ * enabled state it shares.
  */
 #include "FormManage.h"
 
@@ -17,8 +21,10 @@
 #include "ui/desktop/ToolIcons.h"
 #include "ui/dialogs/EditDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,6 +61,43 @@
     node->setData(0, kImageRole, index);
     // Index 0 gets the template image; any other index gets the blank one.
     node->setIcon(0, index == 0 ? toolIcon(ToolIcon::Template) : none);
+}
+
+// Puts a command on the list: a key that works while the list has the focus, and an entry in the
+// list's context menu. The action is a child of the button, which is how followButtons knows whose
+// state it shares.
+QAction* addListAction(QTreeWidget* list, QPushButton* button, const QString& text, const char* key)
+{
+    auto* action = new QAction(text, button);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+    // Only the focused list takes the key, so Del pressed on a button deletes nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down must not delete one template after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts a button's own command on the list and shows its key in the button's tooltip.
+QAction* addButtonAction(QTreeWidget* list, QPushButton* button, const char* key)
+{
+    QAction* action = addListAction(list, button, button->text(), key);
+    // Clicking the button keeps one way into each command; a disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    const QString shownKey = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shownKey));
+    return action;
+}
+
+// Enables each command of the list exactly when its button is enabled.
+void followButtons(QTreeWidget* list)
+{
+    const QList<QAction*> listActions = list->actions();
+    for (QAction* action : listActions) {
+        // The separator is a child of the list and has no button to follow.
+        if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 } // namespace
@@ -99,6 +142,31 @@
     // FormShow.
     ButtonCancel = button("ButtonCancel", "Cancel", &TFormManage::reject);
 
+    // The context menu shows the list's actions in the order they are added here.
+    TreeView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(TreeView_, ButtonName, "F2");
+    addButtonAction(TreeView_, ButtonSettings, "Ctrl+E");
+    addButtonAction(TreeView_, ButtonDelete, "Del");
+    auto* separator = new QAction(TreeView_);
+    separator->setSeparator(true);
+    TreeView_->addAction(separator);
+    // A held key carries the template along, one place at a time.
+    addButtonAction(TreeView_, ButtonUp, "Ctrl+Up")->setAutoRepeat(true);
+    addButtonAction(TreeView_, ButtonDown, "Ctrl+Down")->setAutoRepeat(true);
+    // The moves to an end have no button of their own; they are possible whenever the move by one
+    // place in the same direction is.
+    auto moveToEnd = [this](QPushButton* sameWay, const char* text, const char* key, int direction) {
+        QAction* action = addListAction(TreeView_, sameWay, QString::fromLatin1(text), key);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // The whole length of the list reaches past the end from anywhere; moveSelected stops there.
+            runCommand([this, direction] { moveSelected(direction * TreeView_->topLevelItemCount()); });
+        });
+    };
+    moveToEnd(ButtonUp, "Move to Top", "Ctrl+Home", -1);
+    moveToEnd(ButtonDown, "Move to Bottom", "Ctrl+End", +1);
+    // The first press of a double-click selects the template, so the button acts on that one.
+    connect(TreeView_, &QTreeWidget::itemDoubleClicked, ButtonSettings, &QPushButton::click);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->addWidget(TreeView_, 1);
@@ -151,6 +219,8 @@
     const int index = node ? TreeView_->indexOfTopLevelItem(node) : -1;
     ButtonUp->setEnabled(node && index > 0);
     ButtonDown->setEnabled(node && index + 1 < TreeView_->topLevelItemCount());
+    // The keys and the context menu offer exactly what the buttons offer now.
+    followButtons(TreeView_);
 }
 
 void TFormManage::ButtonNameClick()
@@ -211,8 +281,9 @@
     if (!node)
         return;
     const int from = TreeView_->indexOfTopLevelItem(node);
-    const int to = from + by;
-    if (to < 0 || to >= TreeView_->topLevelItemCount())
+    // A move past an end stops at that end: in a list of 3, from 2 by -3 goes to 0.
+    const int to = qBound(0, from + by, TreeView_->topLevelItemCount() - 1);
+    if (to == from)
         return;
     // Example: from 1 to 2 in a list of 3. After the take two nodes remain, and inserting at 2
     // appends, which puts the node last.
